The inspect window tests do not prove enough. The button to press is picked by comparing names as text, so a misspelt name clicks nothing. The results of the clicks are dropped, and a table row answers a single statement on a new spy. Answering several statements in a row, as a user does, is not covered. Please make the wanted answer impossible to misspell, have the tests confirm that the window opened with the expected statement, and cover a session of steps, an edit, a cancel and a resume, including one with a real transaction.

The inspect window is driven from four places in these tests, and each place writes its own handler for `answerResponseWindow`. Every handler casts the window to `w_sqlspyinspect`, reads or changes its fields and clicks a button. The handlers differ in what they verify, so a check made for one stop is absent from the next.

The weakest spot is the choice of button in `InspectWindowStepsResumesAndCancels`. `InspectCase` holds it as a `const char*`, and the handler compares it with four literals in four separate `if` statements. With `"cb_step"` the first comparison holds and Step is clicked. With a misspelling such as `"cb_stp"` all four comparisons are false, nothing is clicked, and the dialog is left without an answer. The present comment on that field admits as much.

The second weakness is that the handlers discard what `vr::uitest::click` returns. Its header says that it answers false when the control has no widget or is disabled. If a button were disabled, the present tests would notice only indirectly, through a later comparison or a dialog that stays open. The debug log test already requires a true result from a click that closes its own window, so I can expect the same here.

The third weakness is coverage. Each row of the table gets a new spy and stops exactly one `UPDATE`. That isolates the answers well, but an edit carried into the next dialog, or a cancelled statement disturbing a history that already has entries, would pass unseen. Resume is also described as letting later statements through, yet the table test ends its pass as soon as it has read the batch mode.

I replace the text with an `InspectButton` enumeration and a function that maps each value to its control. A wrong name then fails to compile. I considered adding a final `else` that fails the test for an unknown name, but that only reports the mistake at run time and keeps the comparisons. Storing member pointers in the table is another option, but it ties the rows to the control types declared by the dialog, and the mapping function needs only a conversion to `vr::Control&`.

The handling of the dialog moves into the fixture as `answerInspect`. It records the heading, the syntax and the focused control first, then runs an optional callback, and clicks last. That order matters: the user-close attempt and the edits must come after the original texts are read, otherwise the test would compare its own input. The table test needs the callback for the close attempt and the edit, and the transaction test needs it for the screenshot.

Each opened dialog adds an `InspectStop` to a vector called `stops`. I prefer a vector to one set of captured strings because a session has several dialogs, and because its size proves that the handler ran. The vector belongs to the fixture, so it outlives every handler that runs during a test. The table loop reuses one fixture for all its rows, so it has to empty the vector at the start of each pass.

For the single-statement table I keep the existing rows and their expected values, and I add an edited Resume and an edited Cancel all. Take the edited Resume: the dialog opens with the name `'Grease'`, the callback sets `'Wax'`, and the call should return 0, hand the `'Wax'` text back and switch batch mode on. For the edited Cancel all the call should return 1, the caller's text should be empty, and the spy's current syntax should still hold the edit. The present rows edit only before Step and Cancel, so these two combinations are new.

The session test uses one spy and one spy window for four statements. It starts by clicking the check box, which is how a user turns the stopping on. An insert is stepped, an update is edited and stepped, a delete is cancelled, and a second insert is resumed, with expected answers 0, 0, 2 and 0. Each statement has its own heading and text, so a dialog that still held the previous statement would fail the comparison of `stops.back()`.

The delete is the most interesting of the four, because it comes when the history already holds two entries. I take the history before each statement, and for the cancelled one I require the same text afterwards. With an empty history, as in the table test, a cancel that wiped earlier entries would look correct. The spy window has to display the same history after every answer, and in the table test I also require its text to be empty when the statement is dropped.

After Resume, one more statement goes through with the stop requested. It should return 0, keep its text and enter the history, while `stops` stays at four. That count alone is not conclusive, since only a prepared answer adds to it. I therefore also compare the number of dialogs in `vr::responder().shown()` before and after. That list probably includes response windows as well as the file dialog, which still has to be checked, but the comparison is correct either way. I do not queue a spare answer to catch an unwanted dialog, because the responder may object to an answer left unused.

The transaction test gains a check that its first dialog really held the `CREATE TABLE typed` statement, and that its second one opened with `SELECT 1` and its own heading. A companion test runs two statements against SQLite, one stepped and one edited and then resumed, and afterwards queries both tables without a stop. For the second statement the caller sends `CREATE TABLE typed`, the dialog changes it to `CREATE TABLE resumed`, and the query on `resumed` returns 0 only if the changed text was executed.

I leave a cancelled statement out of the database test. The return code 2 and the emptied text are already established for a direct call to the spy, but what `of_execute` answers in that case is a decision of the transaction class that these tests do not state. An expectation for it would be a guess.

The password test keeps its meaning. It needs both the stored text and the text on screen, since a secret could be masked in one and readable in the other, so `InspectStop` holds both forms. The string `inspected` is then built from the recorded stop, once exactly one stop is confirmed, and the search for the secret covers the same four texts as today. Only this test file changes, so nothing that the windows or the spy do for their callers is affected.

@@ -1,7 +1,13 @@
 // The SQL spy window, the inspect window and the debug log window driven as a user would: statements
-// appearing, the check box and the inspect window's four answers, the log's rows, Clear and Close, the
-// layouts, and no password of a connection profile in any window's text. Each window is grabbed as a PNG.
+// appearing, the check box, the inspect window's four answers and a session of several stops, the log's
+// rows, Clear and Close, the layouts, and no password of a connection profile in any window's text. Each
+// window is grabbed as a PNG.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/w_debuglog.h"
 #include "data/w_sqlspy.h"
@@ -19,8 +25,34 @@
 using vr::types::Boolean;
 using vr::types::String;
 
+// The four answers of the inspect window. A misspelt one does not compile, where a misspelt control
+// name would leave the dialog without an answer.
+enum class InspectButton { Step, Resume, Cancel, CancelAll };
+
+vr::Control& inspectButton(w_sqlspyinspect& dlg, InspectButton button)
+{
+    switch (button) {
+    case InspectButton::Step: return *dlg.cb_step;
+    case InspectButton::Resume: return *dlg.cb_resume;
+    case InspectButton::Cancel: return *dlg.cb_cancel;
+    case InspectButton::CancelAll: break;
+    }
+    return *dlg.cb_cancelall;
+}
+
+// What one inspect window held when it opened, before the test changed or clicked anything in it.
+// The stored texts and the displayed ones are kept apart, because a password could be hidden in one
+// and still readable in the other.
+struct InspectStop {
+    std::string heading;
+    std::string headingOnScreen;
+    std::string syntax;
+    std::string syntaxOnScreen;
+    std::string focused;  // the name of the focused control, empty without one
+};
+
 // Adds to the data fixture what the window tests share: opening the spy window until it is ready
-// to be read, and taking a checked screenshot.
+// to be read, answering the inspect window, and taking a checked screenshot.
 class DiagnosticWindows : public DataTest {
 protected:
     // Uses EXPECT because googletest's ASSERT macros return without a value and do not compile in
@@ -47,6 +79,32 @@
         // compared.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
+    // Prepares the answer to the next inspect window. It has to be called before the statement is
+    // sent, because of_sqlsyntax does not return until the response window is closed. prepare runs
+    // after the texts were read and before the click: the place for edits and screenshots. It may
+    // capture locals by reference, as it runs within the call that sends the statement.
+    void answerInspect(InspectButton button, std::function<void(w_sqlspyinspect&)> prepare = {})
+    {
+        vr::responder().answerResponseWindow(
+            [this, button, prepare = std::move(prepare)](vr::Window& win) {
+                auto& dlg = static_cast<w_sqlspyinspect&>(win);
+                InspectStop stop;
+                // Read before anything is clicked, since a click may move the focus.
+                vr::Ref<vr::Control> focus = vr::GetFocus();
+                stop.focused = focus ? focus->ClassName() : "";
+                stop.heading = dlg.mle_currentheading->text();
+                stop.headingOnScreen = vr::uitest::shownText(*dlg.mle_currentheading);
+                stop.syntax = dlg.mle_currentsyntax->text();
+                stop.syntaxOnScreen = vr::uitest::shownText(*dlg.mle_currentsyntax);
+                stops.push_back(std::move(stop));
+                if (prepare) prepare(dlg);
+                // The dialog is gone after this click and must not be touched again.
+                EXPECT_TRUE(vr::uitest::click(inspectButton(dlg, button)));
+            },
+            "w_sqlspyinspect");
+    }
+    // The inspect windows answered through answerInspect so far, oldest first.
+    std::vector<InspectStop> stops;
 };
 
 // Follows the link between spy and window in both directions: new entries and mode changes go from
@@ -179,9 +237,8 @@
 
 // One statement stopped in the inspect window and answered with a button, after an optional edit.
 struct InspectCase {
-    // Compared as text inside the responder to pick the button. A name that matches none of the
-    // four there would leave the dialog without an answer.
-    const char* button;
+    const char* name;  // names the pass in a failure message
+    InspectButton button;
     const char* editedSyntax;  // nullptr: unchanged
     // What of_sqlsyntax returns: 0 lets the statement run, 1 stands for cancel all, 2 for
     // cancelling this one.
@@ -201,13 +258,17 @@
     // The cancel row carries an edit although its statement is dropped, which shows that edits
     // reach the spy even then.
     const InspectCase cases[] = {
-        {"cb_step", "UPDATE items SET name = 'Oil' WHERE id = 2", 0, true, false},
-        {"cb_resume", nullptr, 0, true, true},
-        {"cb_cancel", "DELETE FROM items", 2, false, false},
-        {"cb_cancelall", nullptr, 1, false, false},
+        {"step, edited", InspectButton::Step, "UPDATE items SET name = 'Oil' WHERE id = 2", 0, true, false},
+        {"resume", InspectButton::Resume, nullptr, 0, true, true},
+        {"resume, edited", InspectButton::Resume, "UPDATE items SET name = 'Wax' WHERE id = 2", 0, true, true},
+        {"cancel, edited", InspectButton::Cancel, "DELETE FROM items", 2, false, false},
+        {"cancel all", InspectButton::CancelAll, nullptr, 1, false, false},
+        {"cancel all, edited", InspectButton::CancelAll, "DELETE FROM items WHERE id = 2", 1, false, false},
     };
     for (const InspectCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
+        // One fixture serves all passes, so the stop of the previous one is dropped first.
+        stops.clear();
         // A new spy for each pass, since the cancelled cases expect an empty history and the batch
         // mode of the previous pass must not leak in.
         vr::Ref<n_cst_sqlspy> spy = spyOn();
@@ -215,40 +276,22 @@
         vr::Ref<w_sqlspy> spyWindow = openSpyWindow(spy);
         spy->of_setbatchmode(false);
         ASSERT_TRUE(*spyWindow->cbx_batchmode->checked());
-        std::string shownHeading, shownSyntax, focused;
         bool refusedUserClose = false;
-        // The answer is set up before the statement is sent, because of_sqlsyntax does not return
-        // until the response window is closed. The lambda may capture locals by reference, as it
-        // runs within that call.
-        vr::responder().answerResponseWindow(
-            [&](vr::Window& win) {
-                auto& dlg = static_cast<w_sqlspyinspect&>(win);
-                shownHeading = dlg.mle_currentheading->text();
-                shownSyntax = dlg.mle_currentsyntax->text();
-                // Read before anything is clicked, since a click may move the focus. Without a
-                // focused control the name stays empty and the comparison below fails plainly.
-                vr::Ref<vr::Control> focus = vr::GetFocus();
-                focused = focus ? focus->ClassName() : "";
-                // no close box: the desktop's close leaves the dialog waiting for a button
-                vr::uitest::closeByUser(dlg);
-                // Noted in a local because the dialog is gone by the time the result is checked.
-                refusedUserClose = dlg.isOpen();
-                // Comes after shownSyntax was taken, so that the original text and the edit can be
-                // checked separately.
-                if (c.editedSyntax) dlg.mle_currentsyntax->setText(c.editedSyntax);
-                if (std::string(c.button) == "cb_step") vr::uitest::click(*dlg.cb_step);
-                if (std::string(c.button) == "cb_resume") vr::uitest::click(*dlg.cb_resume);
-                if (std::string(c.button) == "cb_cancel") vr::uitest::click(*dlg.cb_cancel);
-                if (std::string(c.button) == "cb_cancelall") vr::uitest::click(*dlg.cb_cancelall);
-            },
-            "w_sqlspyinspect");
+        answerInspect(c.button, [&](w_sqlspyinspect& dlg) {
+            // no close box: the desktop's close leaves the dialog waiting for a button
+            vr::uitest::closeByUser(dlg);
+            // Noted in a local because the dialog is gone by the time the result is checked.
+            refusedUserClose = dlg.isOpen();
+            if (c.editedSyntax) dlg.mle_currentsyntax->setText(c.editedSyntax);
+        });
         String syntax = std::string("UPDATE items SET name = 'Grease' WHERE id = 2");
         // The third argument asks for the stop. The syntax is passed as a variable because the spy
         // writes the edited or emptied text back into it.
         EXPECT_EQ(*spy->of_sqlsyntax(String("Update - d_items(2)"), syntax, Boolean(true)), c.answer);
-        EXPECT_EQ(shownHeading, "Update - d_items(2)");
-        EXPECT_EQ(shownSyntax, "UPDATE items SET name = 'Grease' WHERE id = 2");
-        EXPECT_EQ(focused, "mle_currentsyntax");
+        ASSERT_EQ(stops.size(), 1u) << "one statement opens one inspect window";
+        EXPECT_EQ(stops[0].heading, "Update - d_items(2)");
+        EXPECT_EQ(stops[0].syntax, "UPDATE items SET name = 'Grease' WHERE id = 2");
+        EXPECT_EQ(stops[0].focused, "mle_currentsyntax");
         EXPECT_TRUE(refusedUserClose);
         const std::string expected = c.editedSyntax ? c.editedSyntax : "UPDATE items SET name = 'Grease' WHERE id = 2";
         EXPECT_EQ(*spy->of_getcurrentsyntax(), expected) << "the texts reach the spy whatever the button";
@@ -261,6 +304,7 @@
             // says so.
             EXPECT_EQ(*syntax, "");
             EXPECT_EQ(*spy->of_gethistory(), "");
+            EXPECT_EQ(spyWindow->mle_history->text(), "") << "a dropped statement is not displayed either";
         }
         EXPECT_EQ(*spy->of_getbatchmode(), c.batchmodeAfter);
         EXPECT_EQ(*spyWindow->cbx_batchmode->checked(), !c.batchmodeAfter);
@@ -279,33 +323,126 @@
     vr::Ref<n_tr> t = sqlite("inspect.db");
     ASSERT_EQ(*t->of_connect(), 0);
     // the edited statement is the one that runs; an empty heading and text close without complaint
-    vr::responder().answerResponseWindow([&](vr::Window& win) {
-        auto& dlg = static_cast<w_sqlspyinspect&>(win);
+    answerInspect(InspectButton::Step, [this](w_sqlspyinspect& dlg) {
         // The table is renamed from typed to edited. Which of the two exists afterwards tells
         // which text was executed.
         dlg.mle_currentsyntax->setText("CREATE TABLE edited (id INTEGER)");
         shoot(dlg, "data_w_sqlspyinspect");
-        vr::uitest::click(*dlg.cb_step);
     });
     EXPECT_EQ(*t->of_execute(String("CREATE TABLE typed (id INTEGER)")), 0);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NE(stops[0].syntax.find("CREATE TABLE typed"), std::string::npos) << stops[0].syntax;
     // Batch mode is on for the query so that it runs without stopping. SQLite refuses a query on a
     // table that does not exist, so the 0 proves that edited was created.
     spy->of_setbatchmode(true);
     EXPECT_EQ(*t->of_execute(String("SELECT COUNT(*) FROM edited")), 0) << "the edited statement ran";
     spy->of_setbatchmode(false);
-    vr::responder().answerResponseWindow([&](vr::Window& win) {
-        auto& dlg = static_cast<w_sqlspyinspect&>(win);
+    answerInspect(InspectButton::Step, [](w_sqlspyinspect& dlg) {
         // Both fields are emptied, and Step must still close the dialog and hand the empty texts
         // back.
         dlg.mle_currentheading->setText("");
         dlg.mle_currentsyntax->setText("");
-        vr::uitest::click(*dlg.cb_step);
     });
     String empty = std::string("SELECT 1");
     // The result is 0 with an empty syntax, whereas Cancel gave 2 with an empty syntax. The return
     // code and not the text tells a cancelled statement from an emptied one.
     EXPECT_EQ(*spy->of_sqlsyntax(String("Dynamic SQL using n_tr"), empty, Boolean(true)), 0);
     EXPECT_EQ(*empty, "");
+    // The second window opened with its own statement, not with the text edited in the first.
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].heading, "Dynamic SQL using n_tr");
+    EXPECT_EQ(stops[1].syntax, "SELECT 1");
+    t->of_disconnect();
+}
+
+// One spy and one spy window through several stops, as a user works: step, edit and step, cancel,
+// resume. The table test above starts each answer afresh; here each one meets what the earlier
+// ones left behind.
+TEST_F(DiagnosticWindows, InspectWindowAnswersOneStatementAfterAnotherUntilResume)
+{
+    vr::Ref<n_cst_sqlspy> spy = spyOn();
+    spy->of_setallowinspect(true);
+    vr::Ref<w_sqlspy> spyWindow = openSpyWindow(spy);
+    ASSERT_TRUE(spyWindow.isValid());
+    // The session starts with the user's tick in the box, not with a call to the spy.
+    ASSERT_TRUE(vr::uitest::click(*spyWindow->cbx_batchmode));
+    ASSERT_FALSE(*spy->of_getbatchmode());
+
+    struct Statement {
+        const char* heading;
+        const char* syntax;
+        const char* edited;  // nullptr: unchanged
+        InspectButton button;
+        int answer;
+        bool recorded;
+    };
+    // The cancelled statement comes third, when the history already has entries to lose.
+    const Statement session[] = {
+        {"Insert - d_items(1)", "INSERT INTO items VALUES (1, 'Grease')", nullptr, InspectButton::Step, 0, true},
+        {"Update - d_items(1)", "UPDATE items SET name = 'Oil' WHERE id = 1",
+         "UPDATE items SET name = 'Wax' WHERE id = 1", InspectButton::Step, 0, true},
+        {"Delete - d_items(1)", "DELETE FROM items WHERE id = 1", nullptr, InspectButton::Cancel, 2, false},
+        {"Insert - d_items(2)", "INSERT INTO items VALUES (2, 'Chain')", nullptr, InspectButton::Resume, 0, true},
+    };
+    for (const Statement& s : session) {
+        SCOPED_TRACE(s.heading);
+        const std::size_t stoppedBefore = stops.size();
+        const std::string historyBefore = *spy->of_gethistory();
+        answerInspect(s.button, [&](w_sqlspyinspect& dlg) {
+            if (s.edited) dlg.mle_currentsyntax->setText(s.edited);
+        });
+        String syntax = std::string(s.syntax);
+        EXPECT_EQ(*spy->of_sqlsyntax(String(s.heading), syntax, Boolean(true)), s.answer);
+        // Neither the texts nor the edit of the previous stop may show up in this one.
+        ASSERT_EQ(stops.size(), stoppedBefore + 1);
+        EXPECT_EQ(stops.back().heading, s.heading);
+        EXPECT_EQ(stops.back().syntax, s.syntax);
+        const std::string history = *spy->of_gethistory();
+        if (s.recorded) {
+            const std::string expected = s.edited ? s.edited : s.syntax;
+            EXPECT_EQ(*syntax, expected);
+            EXPECT_NE(history.find(expected), std::string::npos) << history;
+        } else {
+            EXPECT_EQ(*syntax, "");
+            EXPECT_EQ(history, historyBefore) << "a cancelled statement leaves the earlier entries alone";
+        }
+        EXPECT_EQ(spyWindow->mle_history->text(), history);
+        EXPECT_EQ(*spy->of_getbatchmode(), s.button == InspectButton::Resume);
+    }
+    EXPECT_FALSE(*spyWindow->cbx_batchmode->checked()) << "Resume clears the tick";
+
+    // After Resume a statement passes although it asks for the stop.
+    const std::size_t dialogs = vr::responder().shown().size();
+    String later = std::string("DELETE FROM items WHERE id = 2");
+    EXPECT_EQ(*spy->of_sqlsyntax(String("Delete - d_items(2)"), later, Boolean(true)), 0);
+    EXPECT_EQ(*later, "DELETE FROM items WHERE id = 2");
+    EXPECT_NE(spy->of_gethistory()->find("DELETE FROM items WHERE id = 2"), std::string::npos);
+    EXPECT_EQ(stops.size(), 4u);
+    EXPECT_EQ(vr::responder().shown().size(), dialogs);
+}
+
+// Step and then Resume on the statements of a real transaction: both run, the second as edited, and
+// the queries after Resume run without a stop.
+TEST_F(DiagnosticWindows, InspectWindowLetsATransactionRunOnAfterResume)
+{
+    vr::Ref<n_cst_sqlspy> spy = spyOn();
+    spy->of_setbatchmode(false);
+    vr::Ref<n_tr> t = sqlite("inspect_session.db");
+    ASSERT_EQ(*t->of_connect(), 0);
+    answerInspect(InspectButton::Step);
+    EXPECT_EQ(*t->of_execute(String("CREATE TABLE stepped (id INTEGER)")), 0);
+    EXPECT_FALSE(*spy->of_getbatchmode());
+    answerInspect(InspectButton::Resume, [](w_sqlspyinspect& dlg) {
+        dlg.mle_currentsyntax->setText("CREATE TABLE resumed (id INTEGER)");
+    });
+    EXPECT_EQ(*t->of_execute(String("CREATE TABLE typed (id INTEGER)")), 0);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NE(stops[0].syntax.find("CREATE TABLE stepped"), std::string::npos) << stops[0].syntax;
+    EXPECT_NE(stops[1].syntax.find("CREATE TABLE typed"), std::string::npos) << stops[1].syntax;
+    EXPECT_TRUE(*spy->of_getbatchmode());
+    // Each query succeeds only if its table was created.
+    EXPECT_EQ(*t->of_execute(String("SELECT COUNT(*) FROM stepped")), 0);
+    EXPECT_EQ(*t->of_execute(String("SELECT COUNT(*) FROM resumed")), 0) << "the edited statement ran";
     t->of_disconnect();
 }
 
@@ -397,18 +534,13 @@
     t->of_execute(String("CREATE TABLE IF NOT EXISTS u (p varchar(30))"));
     // Switched off only now, so that the connect and the CREATE TABLE pass without stopping.
     spy->of_setbatchmode(false);
-    std::string inspected;
-    vr::responder().answerResponseWindow([&](vr::Window& win) {
-        auto& dlg = static_cast<w_sqlspyinspect&>(win);
-        // Takes the stored text as well as the displayed one, because a password could be hidden
-        // in one and still readable in the other.
-        inspected = dlg.mle_currentheading->text() + vr::uitest::shownText(*dlg.mle_currentheading) +
-                    dlg.mle_currentsyntax->text() + vr::uitest::shownText(*dlg.mle_currentsyntax);
-        // Resume switches batch mode on again, so the commit and the disconnect below go through
-        // without a dialog.
-        vr::uitest::click(*dlg.cb_resume);
-    });
+    // Resume switches batch mode on again, so the commit and the disconnect below go through
+    // without a dialog.
+    answerInspect(InspectButton::Resume);
     t->of_execute(String("INSERT INTO u VALUES ('" + secret + "')"));
+    ASSERT_EQ(stops.size(), 1u);
+    const std::string inspected =
+        stops[0].heading + stops[0].headingOnScreen + stops[0].syntax + stops[0].syntaxOnScreen;
     t->of_commit();
     t->of_disconnect();
     app->inv_debug->of_message(String("connected to " + t->Database));
